The generated test alignments place mapped track nodes without regard to tunnels and bridges. On a straight, nodes can be up to 250 m apart, so a short bridge may have no node on it at all, and a portal may fall far from the nearest node. Real maps split the track exactly where a structure begins and ends. Please give the mapped track a node at both ends of every tunnel and bridge, with the usual mapping noise and no crowding against neighbouring nodes. The truth and the spans themselves must stay as they are for a given seed.

The mapped nodes come from a loop that starts at distance 0 and walks to the end of the track. After each node it draws the next step from uniform(rng, 10, 30) near a curve and from uniform(rng, 60, 250) elsewhere. The step depends only on curved_near. Neither g.tunnels nor g.bridges plays any part in it, although both are complete by the time the loop runs.

That matters most for bridges, because their length is drawn from uniform(rng, 60, 500). A bridge at the short end of that range fits easily between two nodes of a straight. Tunnels are at least 300 m long and so will normally have some node inside, but on a straight the first one can still be well over 100 m past the portal. Anything that builds a tunnel or bridge way from the mapped nodes then gets a way that is too short, or none.

This has a practical effect on the tests. The geodata fixture places track nodes by reading node_distance, and it probably chooses the nodes of a structure by comparing those distances with the span; that should be checked in the fixture. If so, an import test sees structure ends blurred by the generator's spacing, on top of the noise it means to measure. In map data a tunnel or bridge is a way of its own that begins and ends on a node, so the generated track should have nodes there too.

A concrete case shows the gap. Take a bridge from 10,100 to 10,180 on a straight, with consecutive nodes at 10,020 and 10,230, a permitted step of 210 m. Today no node lies on the bridge. With the new behaviour node_distance reads 10,020, 10,100, 10,180, 10,230 there, and the two middle entries equal the span's from and to exactly, because the same double values are stored.

The obvious alternative is to cut the loop's step short whenever it would cross a structure end. I decide against it because every later step and jitter would then come from a different point in the random sequence, so all nodes after the first tunnel would move for every seed. The fit tests run on these nodes, and their tolerances were presumably chosen with the present tracks. Letting the loop run as it does and adding the missing nodes afterwards leaves its draws alone.

For that to hold, the loop must consume random numbers in the same order as before. I move the creation of a node into a lambda, map_node, which takes the drifted point and adds jitter to x and then to y inside a braced initialiser, just as the loop does now. Braced initialisers evaluate left to right, so the order is fixed. The extra nodes draw their jitter only after the loop, and nothing after that uses rng before g is returned. The truth, the spans, the stations and the marks are all settled earlier, so they stay the same for a given seed.

Plain insertion has a flaw on curves. Nodes there are 10 to 30 m apart, so an end can fall a metre or two from an existing node. With independent jitter on both, the polyline could step backwards between them, which is a shape no mapper draws and which would feed a false kink into the curve fit. I therefore set a reach of 5 m, kNodeReach. If the nearest node is closer than that, it becomes the structure's node instead of getting a neighbour.

Moving such a node should not change how noisy it is. I shift it by the difference between the drifted track points at its old distance and at the structure end, so it keeps the jitter it already has. For example, with an end at 10,100 and a node at 10,103, the node moves about 3 m back along the track, its node_distance becomes 10,100, and the number of nodes does not change. If the node is at 10,105, the distance is exactly 5 m, the comparison is strict, and a new node goes in before it.

The reach of 5 m is half of the smallest step on a curve, and that is why I pick it. A node that slides less than 5 m towards a neighbour at least 10 m away still keeps more than 5 m from it, and an inserted node has at least 5 m on either side. Ends cannot compete for the same node either. A structure is at least 60 m long, and the next one starts at least 3,000 m after it.

The first and last nodes need a thought, since the track must still begin at 0 and end at its full length. A structure starts no earlier than 2,000 m, and only where at least 3,000 m of track remain. With a greatest length of 2,500 m, it ends at least 500 m before the end of the track. Neither end node can therefore come within reach, and no special case is needed. I record this beside the code that draws the spans, because someone who changes those ranges later has to know that the nodes rely on them.

To find the nearest node I use std::lower_bound on node_distance, which is ascending, and compare the two candidates. The loop always pushes a node at 0, so the list is never empty. Both vectors get their insertion at the same index, so they stay parallel and ascending. Inserting in the middle of a vector costs a shift of the tail, but an alignment has few structures, so a separate merge pass would only add code.

A test should pin down that each span's from and to occur in node_distance, that node_distance is strictly ascending and has the same size as nodes, and that its first and last values are 0 and length(). It is also worth checking that nodes at structure ends lie within a few multiples of the noise of point() at the same distance. Running this over several seeds covers both the sliding and the inserting branch. Fit results may shift very slightly because a few more nodes exist, so the existing tolerances deserve a run as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -9,6 +10,11 @@
 
 namespace scenario::testing {
 namespace {
+
+// A mapped node closer than this to the end of a tunnel or bridge, metres along the track, is
+// the node of that end. Half the closest spacing of the nodes, so that moving one there keeps
+// it apart from its neighbours.
+constexpr double kNodeReach = 5;
 
 using Rng = std::mt19937_64;
 double uniform(Rng& rng, double lo, double hi) {
@@ -52,6 +58,15 @@
   return out;
 }
 
+// The index of the value nearest to at; values ascending and not empty.
+size_t nearest_index(const std::vector<double>& values, double at) {
+  const auto next = std::lower_bound(values.begin(), values.end(), at);
+  const size_t i = static_cast<size_t>(next - values.begin());
+  if (i == 0) return 0;
+  if (i == values.size()) return i - 1;
+  return at - values[i - 1] <= values[i] - at ? i - 1 : i;
+}
+
 // A smooth random function: a few sines of the given wavelengths, root mean square rms.
 struct Wobble {
   double amplitude[3], wavelength[3], phase[3];
@@ -124,7 +139,9 @@
     }
   }
 
-  // Tunnels and bridges, apart from each other.
+  // Tunnels and bridges, apart from each other and at least 500 m from the ends of the track.
+  // The mapped nodes at their ends rely on both, and on no structure being shorter than a few
+  // times kNodeReach.
   for (double d = uniform(rng, 2000, 8000); d + 3000 < static_cast<double>(metres);) {
     if (uniform(rng, 0, 1) < 0.5) {
       const double len = uniform(rng, 300, 2500);
@@ -199,9 +216,14 @@
   }
 
   // The mapped nodes: close on and near curves, far apart on straights, off the track by a
-  // slow drift and a jitter.
+  // slow drift and a jitter; then one at each end of every tunnel and bridge.
   const Wobble drift(rng, options.noise / std::sqrt(2.0), 1500, 6000);
   std::normal_distribution<double> jitter(0, options.noise / 2);  // per axis: sqrt(2)/2 in all
+  const auto on_drift = [&](double d) { return g.point(d, drift(d)); };
+  const auto map_node = [&](double d) {
+    const PlanePoint q = on_drift(d);
+    return PlanePoint{q.x + jitter(rng), q.y + jitter(rng)};
+  };
   const auto curved_near = [&](double d) {
     for (double a = std::max(0.0, d - 100); a <= std::min<double>(metres, d + 200); a += 20) {
       if (std::abs(t.curvature[static_cast<size_t>(a)]) > 1e-6) return true;
@@ -209,12 +231,36 @@
     return false;
   };
   for (double d = 0;;) {
-    const PlanePoint q = g.point(d, drift(d));
-    g.nodes.push_back({q.x + jitter(rng), q.y + jitter(rng)});
+    g.nodes.push_back(map_node(d));
     g.node_distance.push_back(d);
     if (d >= static_cast<double>(metres)) break;
     d = std::min<double>(metres,
                          d + (curved_near(d) ? uniform(rng, 10, 30) : uniform(rng, 60, 250)));
+  }
+
+  // A mapper splits the track where a tunnel or bridge starts and ends, so a node lies there:
+  // the nearest one moved along the track with its jitter where it is within reach, else one
+  // more. Done after the walk above, whose random draws thus do not depend on the structures.
+  const auto pin_node = [&](double end) {
+    const size_t i = nearest_index(g.node_distance, end);
+    const double old = g.node_distance[i];
+    if (std::abs(old - end) < kNodeReach) {
+      const PlanePoint a = on_drift(old), b = on_drift(end);
+      g.nodes[i] = {g.nodes[i].x + (b.x - a.x), g.nodes[i].y + (b.y - a.y)};
+      g.node_distance[i] = end;
+      return;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(old < end ? i + 1 : i);
+    g.nodes.insert(g.nodes.begin() + at, map_node(end));
+    g.node_distance.insert(g.node_distance.begin() + at, end);
+  };
+  for (const Span& tunnel : g.tunnels) {
+    pin_node(tunnel.from);
+    pin_node(tunnel.to);
+  }
+  for (const Span& bridge : g.bridges) {
+    pin_node(bridge.from);
+    pin_node(bridge.to);
   }
   return g;
 }
